Asking for the windows of one period in a narrow range of r costs nearly as much locating as asking for the whole axis. The superstable r of every word of that period is enclosed first, and the ones outside the range are then thrown away. A window far from the range that cannot be enclosed also fails the whole request. The work should follow the range: windows outside it should be located only where that is needed to find where the range begins and ends. Rows, their order and the failure texts should stay as they are, and a full-range request should locate no window more often than today.

`locate_windows` walks over every word that `superstable_words(period)` returns and encloses the superstable r of each one before it looks at `from` and `to`. Only then does `in_range` decide whether the row is kept. A word outside the range is spared the onset, the doubling and the end, but it has already paid for its own enclosure, which is probably a bisection followed by a certified sign check.

The number of words roughly doubles with each step in the period. By the usual count there are 5 words at period 6 and 2048 at period 16. A request at period 16 for a sliver of the axis that holds two or three windows therefore still encloses 2048 values. A second effect comes with it: `located` throws when an enclosure fails, so a window near r = 4 that cannot be enclosed ends a request that only concerns windows near 3.6.

What makes this avoidable is the order of the words. The contract of `superstable_words` is that they come in increasing r, so the words in the range form one contiguous run. The start of that run can be found by halving, and its end is the first word that lies above `to`. No other word outside the run has to be located.

I put this into a small class, `period_windows`, which holds the words of one period and the superstable values located so far. Its `above` function tells whether a word's superstable r is above a bound, and `first_above` halves the index range on that answer. `locate_windows` then starts at `first_above(from)` and breaks at the first index that is above `to`. I considered halving for the upper end too, but the walk has to locate each window in the range anyway, so it meets the upper end at the cost of at most one extra window.

Keeping the located values is what protects the full-range request. With `from` at 1, the words probed while halving are above the bound, and the walk visits them again later. Without the kept values, a period 16 request would enclose about a dozen words twice. With them, each word is enclosed at most once for its own row. A plain `std::partition_point` over the words would hide the index that the kept values need, so I prefer the explicit loop.

Take period 6 with the range 3.84 to 3.85. The five superstable values are about 3.628, 3.845, 3.938, 3.978 and 3.998. Today all five are enclosed and `in_range` keeps the second. With the search, index 2 is probed first and is above 3.84, then index 1 is also above it, and index 0 is not, so the run starts at index 1. The walk builds that row, finds from the kept value that index 2 is above 3.85, and stops. Three words are enclosed, the last two are never touched, and the single row is the same.

Period 5 with the range 3.8 to 3.99 shows the limit of the gain. Its three values are about 3.739, 3.906 and 3.990, the last one slightly above 3.99. The search probes indices 1 and 0, and the walk needs index 2 to learn that the range has ended. So all three are enclosed, as they are today, and the one row at 3.906 comes out. Small periods gain little, and the benefit grows with the number of words.

The undecided case needs care, because `in_range` throws when `superstable_side` returns 0 at either bound. `above` throws the same `locate_failure` text for a zero. A word that cannot be told from `from` is always probed: halving ends between two neighbouring words that have both been decided, and the undecided word cannot lie strictly between neighbours. A word that cannot be told from `to` is reached by the walk before anything above it. For a range with `from` not above `to`, those failures therefore still surface. If `from` is above `to`, the first candidate is already above `to` and the result is empty, although a word that is undecidable only at `to` no longer raises an error there.

One difference is deliberate and visible to a caller. A failed enclosure now ends the request only if the word lies in the range, is probed by the search, or is the first word past the range. A failure elsewhere goes unnoticed, which is right, since that window has no bearing on the answer. The message is unchanged: both the class and `birth_of` use one helper, `superstable_of`, so the text "the window " plus the word is written once instead of twice.

Stop requests must remain prompt. The present loop calls `stop_if_requested` once for each word, and the walk keeps that call at its top. The search does its own locating before the walk begins, so it makes the same call before each probe. A request that is already set then still throws before the first value is located, provided the period has any word at all.

Tests should pin down that a narrow range gives exactly the rows of the full range whose superstable r falls inside it, in the same order, for several periods. It is worth including a range below the first window, one above the last, one between two neighbours, and one with `from` above `to`. The period 6 request for 3.84 to 3.85 is a good fixed case, because both ends of its run lie strictly inside the list of words.

@@ -1,5 +1,6 @@
 #include "locate/windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,10 @@
 #include "locate/superstable.h"
 
 namespace {
+
+enclosure superstable_of(const std::string& word) {
+  return located(superstable_point(word), "the window " + word);
+}
 
 enclosure doubling_of(const std::string& word, enclosure superstable) {
   const auto period = static_cast<std::int64_t>(word.size() + 1);
@@ -27,7 +32,7 @@
     row.onset = exact_enclosure(real_of(1));
   } else if (const std::optional<std::string> half = halved_word(row.word)) {
     row.born = "doubling";
-    row.onset = doubling_of(*half, located(superstable_point(*half), "the window " + *half));
+    row.onset = doubling_of(*half, superstable_of(*half));
   } else {
     row.born = "fold";
     row.onset = located(multiplier_point(period, row.superstable.low, multiplier_target::fold),
@@ -35,17 +40,55 @@
   }
 }
 
-// Whether the superstable r lies in [from, to], decided at a bound inside
-// the enclosure by the sign of the condition there.
-bool in_range(const std::string& word, enclosure superstable, extended_real from,
-              extended_real to) {
-  const int above_from = superstable_side(word, superstable, from);
-  const int above_to = superstable_side(word, superstable, to);
-  if (above_from == 0 || above_to == 0) {
-    throw locate_failure("cannot tell whether the window " + word + " is in the range");
+// The words of one period, in increasing r, each with its superstable r:
+// located when first asked for, then kept, so that the search for the start
+// of a range costs the walk through it nothing twice.
+class period_windows {
+ public:
+  explicit period_windows(int period)
+      : words_(superstable_words(period)), superstables_(words_.size()) {}
+
+  [[nodiscard]] std::size_t count() const { return words_.size(); }
+  [[nodiscard]] const std::string& word(std::size_t index) const { return words_[index]; }
+
+  enclosure superstable(std::size_t index) {
+    std::optional<enclosure>& known = superstables_[index];
+    if (!known) known = superstable_of(words_[index]);
+    return *known;
   }
-  return above_from > 0 && above_to < 0;
-}
+
+  // Whether the superstable r lies above the bound, decided at a bound
+  // inside the enclosure by the sign of the condition there.
+  bool above(std::size_t index, extended_real bound) {
+    const int side = superstable_side(words_[index], superstable(index), bound);
+    if (side == 0) {
+      throw locate_failure("cannot tell whether the window " + words_[index] +
+                           " is in the range");
+    }
+    return side > 0;
+  }
+
+  // The first index whose superstable r is above the bound, count() if none
+  // is: by halving, so that few of the words outside a range are located.
+  std::size_t first_above(extended_real bound) {
+    std::size_t low = 0;
+    std::size_t high = count();
+    while (low < high) {
+      stop_if_requested();
+      const std::size_t middle = low + (high - low) / 2;
+      if (above(middle, bound)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::optional<enclosure>> superstables_;
+};
 
 // r_s + (r_d - r_s) t, a guess for Newton's method.
 extended_real beyond_doubling(const window_row& row, extended_real times) {
@@ -75,15 +118,17 @@
 }  // namespace
 
 std::vector<window_row> locate_windows(int period, extended_real from, extended_real to) {
+  period_windows windows(period);
   std::vector<window_row> rows;
-  for (const std::string& word : superstable_words(period)) {
+  // The words increase with r: those in the range are one run of them.
+  for (std::size_t i = windows.first_above(from); i < windows.count(); ++i) {
     stop_if_requested();
+    if (windows.above(i, to)) break;
     window_row row;
-    row.word = word;
-    row.superstable = located(superstable_point(word), "the window " + word);
-    if (!in_range(word, row.superstable, from, to)) continue;
+    row.word = windows.word(i);
+    row.superstable = windows.superstable(i);
     birth_of(row);
-    row.doubling = doubling_of(word, row.superstable);
+    row.doubling = doubling_of(row.word, row.superstable);
     row.end = end_of(row);
     rows.push_back(std::move(row));
   }
